When two images differ in more than one pixel, the failure message of samePixels gives the size of the largest difference but not where it occurs. It also does not show how far the differing pixels spread. The first differing pixel is often a faint edge pixel that explains little. The message should also give the position of the largest difference with both pixel values, unless that is the first differing pixel, and the columns and rows that contain the differing pixels. The present wording should stay at the front, and a single-pixel mismatch should read as it does today.

The failure text has three facts today: how many pixels differ, the largest difference, and the first differing pixel in row order with its values from both sides. The largest difference is kept as a bare number by `largest = worst > largest ? worst : largest`, so its position is lost as soon as the loop moves on. Only the first hit stores coordinates, in `firstX` and `firstY`. The message therefore joins a size and a position that may belong to two different pixels.

That matters because of what these tests compare. Many callers compare a control drawn in sectors or in parallel with the same control drawn whole. When such a test fails, the useful question is whether the damage is a seam, a corner or the whole picture. The first pixel in row order cannot answer that, and it is probably often a weak antialiased one near the top of the shape.

Take a mismatch at tolerance 0 with three differing pixels. At (40, 10) the values are (100, 100, 100) against (101, 100, 100), at (12, 11) they are (200, 0, 0) against (0, 0, 0), and at (60, 30) one channel is off by 2. Today the text is "3 pixel(s) differ by more than 0, largest difference 200; first at (40, 10): (100, 100, 100) against expected (101, 100, 100)". The reader sees a difference of 200 next to a pixel that is off by 1, and has to search for the real fault.

With the new lines the same text continues with "; largest at (12, 11): (200, 0, 0) against expected (0, 0, 0); all within columns 12 to 60, rows 10 to 30". The new facts come after the old sentence, so whatever reads the beginning of the message still finds it there. A test that compares the whole text of a mismatch with several pixels would need the longer form, and that still has to be checked.

Everything needed is already at hand in the loop, so I gather it in the same pass. A second pass over the images after a mismatch would keep the loop shorter, but it would repeat the tolerance test and the choice of channels, and the two could drift apart. A full list or a picture of the differing pixels would say more, but it could flood the test output when a whole control is wrong. One rectangle and one extra pixel keep the message to a single line.

The rectangle needs only three new bounds. Rows are visited from top to bottom, so `firstY` is already the top row and the latest hit always lies in the bottom row, which makes `bottom = y` enough. Columns need a real minimum and maximum, because a later row can start further left, as (12, 11) does after (40, 10). For that reason `left` starts at `actual.width` and `right` at -1, and the first hit replaces both. Both ends are inclusive, in the same coordinates as the pixel positions.

The position of the largest difference has one trap. If `largest` kept its start value of 0, a negative tolerance would let a pixel with difference 0 count as differing without ever passing `worst > largest`. Then `largestX` and `largestY` would stay at -1 and the report would read outside the images. Starting `largest` at -1 makes the first hit always set the position, and the number is printed only when at least one pixel differs, so the start value never reaches the text. The comparison is strict, so of equal differences the first in row order is the one reported.

The report now prints a pixel from both sides in up to two places, so I put that into a helper, `describeBothSides`, which computes each address with the stride of its own image and calls `describePixel` for the values. The largest pixel is left out when it is also the first one, since its values are already there. The rectangle is left out for a single pixel, where it would only repeat the position. A lone mismatch at (5, 3) with (10, 20, 30) against (10, 24, 30) therefore gives the same text before and after: "1 pixel(s) differ by more than 0, largest difference 4; first at (5, 3): (10, 20, 30) against expected (10, 24, 30)".

The verdict does not move: a pixel still differs exactly when its worst channel exceeds the tolerance, and the count grows as before. A test should pin the text of the three-pixel example, the unchanged text for one pixel, and a case of two equal differences, where the "largest at" part must be absent but the rectangle present. The comments need to follow as well: the opening one lists what a mismatch reports, and the one at the count speaks of "the position", which becomes ambiguous once there are two.

@@ -2,7 +2,9 @@
  * Compares two images of four bytes per pixel within a tolerance and gives the outcome as a
  * GoogleTest result. The viewOf overloads reduce a bitmap or a surface to one common view, so
  * samePixels works on either kind. A mismatch is reported with the number of differing pixels, the
- * largest difference and the first differing pixel from both sides.
+ * largest difference and the first differing pixel from both sides. With more than one such pixel
+ * it also gives the pixel of the largest difference, unless that is the first, and the columns and
+ * rows that hold them all.
  */
 #include "PixelCompare.h"
 
@@ -32,6 +34,16 @@
     out << ")";
 }
 
+// Writes the position and then the pixel there from both images, each found with its own stride.
+void describeBothSides(std::ostream& out, const PixelView& actual, const PixelView& expected, int x, int y,
+                       int channels)
+{
+    out << "(" << x << ", " << y << "): ";
+    describePixel(out, actual.pixels + static_cast<long>(y) * actual.stride + x * 4, channels);
+    out << " against expected ";
+    describePixel(out, expected.pixels + static_cast<long>(y) * expected.stride + x * 4, channels);
+}
+
 } // namespace
 
 ::testing::AssertionResult samePixels(const PixelView& actual, const PixelView& expected,
@@ -44,7 +56,14 @@
                                              << " against " << expected.width << " x " << expected.height;
     const int channels = options.withFourthByte ? 4 : 3;
     long differing = 0;
-    int largest = 0;
+    // Below any real difference, so the first hit sets largestX and largestY whatever the tolerance.
+    int largest = -1;
+    int largestX = -1;
+    int largestY = -1;
+    // The columns and the last row of the differing pixels; their first row is firstY.
+    int left = actual.width;
+    int right = -1;
+    int bottom = -1;
     int firstX = -1;
     int firstY = -1;
     for (int y = 0; y < actual.height; ++y) {
@@ -60,23 +79,37 @@
             }
             if (worst <= options.tolerance)
                 continue;
-            // The count is tested before it grows, so only the first hit in row order sets the
-            // position.
+            // The count is tested before it grows, so only the first hit in row order sets firstX
+            // and firstY.
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
-            largest = worst > largest ? worst : largest;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            // Rows come in order, so the latest hit lies in the last row.
+            bottom = y;
+            // Of equal differences the first in row order keeps the position.
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
         }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     std::ostringstream text;
     text << differing << " pixel(s) differ by more than " << options.tolerance << ", largest difference " << largest
-         << "; first at (" << firstX << ", " << firstY << "): ";
-    describePixel(text, actual.pixels + static_cast<long>(firstY) * actual.stride + firstX * 4, channels);
-    text << " against expected ";
-    describePixel(text, expected.pixels + static_cast<long>(firstY) * expected.stride + firstX * 4, channels);
+         << "; first at ";
+    describeBothSides(text, actual, expected, firstX, firstY, channels);
+    // Neither part repeats what the first pixel already says.
+    if (largestX != firstX || largestY != firstY) {
+        text << "; largest at ";
+        describeBothSides(text, actual, expected, largestX, largestY, channels);
+    }
+    if (differing > 1)
+        text << "; all within columns " << left << " to " << right << ", rows " << firstY << " to " << bottom;
     return ::testing::AssertionFailure() << text.str();
 }
 
